When no custom loader finds a module, require's error repeats only the module name, so a script author cannot tell where the loaders looked. If loaders write back a path but return no bytes, the error should list those paths after the present text.

Searcher gives each loader a fresh string holding the module name, and the loader may overwrite that string with a path. On success the path goes into c.loadName. When the loader returns nothing, path is destroyed at the end of the iteration, along with whatever the loader wrote into it. The message pushed for found == 0 therefore has only name to show, although the most useful fact for a wrong folder or a misspelt module was available a moment earlier.

I collect those paths in a std::string inside the try block and copy it into c.loadName once the loop ends without a hit. Appending to c.loadName directly looks shorter, but a loader is arbitrary C++ and may itself run a require on the same machine, which would overwrite the list halfway through. The local string also has to be gone before any Lua call that can raise, because such an error may jump past destructors. The existing block already guarantees that, and the Core member carries the text out of it.

Take require("ui.Panel") with one loader that sets path to "/data/lua/ui/Panel.lua" and returns nothing. Today the searcher's message is "no custom loader answered for 'ui.Panel'". With the change the same text is followed by a new line, a tab and "tried '/data/lua/ui/Panel.lua'". If the loader leaves path as "ui.Panel", the message stays exactly as it is today, since repeating the name adds nothing. An emptied path is skipped too, for example after a loader has moved the string away.

A test should use two loaders that write different paths and both return nothing, and expect both paths in loader order. It should also check that a loader leaving the name alone adds no line, and that a miss in the first loader followed by a hit in the second still loads the module under the second loader's path. Existing checks on this error probably look for part of the text, which keeps its wording at the front.

@@ -16,6 +16,7 @@
 namespace {
 
 // require's searcher for the custom loaders: asks them in order with a fresh copy of the name.
+// When none answers, its message lists the paths they wrote back.
 int Searcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     Core& c = Core::Of(L);
@@ -24,6 +25,7 @@
         // Raising a Lua error may jump past destructors, so the C++ locals live and die in this
         // block; only `found` and the Core's members carry the outcome out of it.
         try {
+            std::string tried; // one line for each path a loader looked at in vain
             for (const CustomLoader& loader : c.loaders) {
                 std::string path(name);
                 if (auto bytes = loader(path)) {
@@ -33,7 +35,14 @@
                     found = 1;
                     break;
                 }
+                // A loader that left the name alone, or emptied it, has no path to report.
+                if (!path.empty() && path != name)
+                    tried.append("\n\ttried '").append(path).append("'");
             }
+            // Handed over only after the loop: a loader may itself run a require, which writes
+            // loadName too.
+            if (found == 0)
+                c.loadName = tried;
         } catch (...) {
             CaptureError();
             found = -1;
@@ -42,7 +51,8 @@
     if (found < 0)
         return RaiseCaptured(L);
     if (found == 0) {
-        lua_pushfstring(L, "no custom loader answered for '%s'", name);
+        // loadName holds the tried paths here, each starting its own line, or nothing.
+        lua_pushfstring(L, "no custom loader answered for '%s'%s", name, c.loadName.c_str());
         return 1;
     }
     const char* chunkName = c.loadName.c_str();
